The application clock and the game clock in the frame clock follow the same rules, but the code spells those rules out per clock. Starting a clock is written twice, and each tick passes the individual fields of each clock as a long positional list, where two flags or two counters can be swapped without the compiler noticing. Please make the start rule exist once and make it obvious which fields belong to which clock, so that a later change to the rules cannot reach just one of them. Timing results and the public interface must stay exactly as they are.

The frame clock keeps two clocks in one flat record, the application clock and the game clock. Each has the same five pieces of state: a running flag, a skip flag, a total, and the last frame in milliseconds and in seconds. The record tells them apart only by the prefix of the field names. Nothing in the code says that these five fields form one unit, and that is the cause of the awkwardness here.

StartApplicationClock and StartGameClock show the duplication most directly. Both test their running flag and, when it is false, set the running flag and the skip flag to true. The two bodies differ only in the prefix. If someone changes what starting a clock means, they have to remember to make the same change in the other body, and the compiler gives no help if they forget.

The tick already shares its rule through AdvanceClock, but the price is a signature with seven parameters. Two adjacent ones are bool, one by value and one by reference, and two adjacent ones are u32 references. Tick fills in five fields by position for each clock. Swapping the total and the frame milliseconds, or passing a game field in the application call, would compile cleanly and give wrong times.

I want one small type in the unnamed namespace that names the five fields of a clock as references: ClockFields. Two functions, ApplicationClock and GameClock, build it from an FcFrameClock. The mapping from prefixes to roles is then written once per clock, in two neighbouring functions that can be compared by eye. AdvanceClock takes this type plus the measured ms and seconds, and a new StartClock takes it alone.

The more obvious design would be to nest a clock structure in FcFrameClock itself and have two members of it. I reject that because other code reads the flat fields directly: the scene renderer tests game_frame_ms, and the speed trail effect and the online logon screen read game_total and application_total. Changing the layout would force all of them to change for a purely internal gain. Grouping references inside the source file gives the same clarity and leaves the header alone.

A table of pointers to members would also work, but every access would then need the pointer-to-member syntax and the record as a second argument. References read like ordinary fields. A smaller step would be to share the start rule through a helper that takes two bool references. That removes the repeated body, but it adds another positional pair that can be swapped and leaves the long argument lists in Tick as they are.

ClockFields is passed as a const reference, and AdvanceClock still writes through it. This is valid, because const on the structure does not make the objects that its reference members refer to const. The structure is a temporary that lives until the end of the call, and the fields it refers to belong to the FcFrameClock on which the member function runs. No reference outlives its target, and no state is copied that would have to be written back.

One difference in form deserves a check: AdvanceClock receives running by value today and will read it through a reference. The function reads it once, in its first condition, and never writes it, so the result cannot change. The order of the branches also stays: a stopped clock first, then a clock that has to skip, then the normal advance. Tick still advances the application clock before the game clock.

Take a game clock that is stopped with game_total at 0, and call StartGameClock. Today game_running and game_skip both become true. A following tick of 16 ms takes the skip branch, so game_skip becomes false and game_total stays 0. The next tick of 16 ms sets game_total to 16, game_frame_ms to 16 and game_frame_seconds to the measured seconds. With the new lines, StartClock sets the same two flags through GameClock, and AdvanceClock takes the same branches, so the values after each tick are the same.

Starting a clock that already runs is the other case to preserve. If application_running is true and application_skip is false, StartApplicationClock does nothing today, and the condition in StartClock keeps it that way. This matters because setting the skip flag again would silently lose one frame of time. I also keep the skip branch as it is, without touching the frame values: a clock stopped and restarted between two ticks goes through its skipped tick with its previous frame_ms still in place. Altering that would change results, which is not the purpose here.

Nothing outside this file has to change. The member functions keep their names and signatures, so the calls that start the clocks and tick them compile as before. The new type and functions are in the unnamed namespace, so they add no names that other files can collide with. The extra indirection is a handful of references per tick, which an optimising compiler probably removes, and the tick runs only once a frame anyway.

No new test is strictly necessary, because the behaviour is meant to be identical, but the likeliest mistake is a wrong field in ApplicationClock or GameClock. A useful test sets fixed_step to a known value, starts only one clock, ticks twice, and checks that this clock's total equals one step while the other clock's total and frame values stay zero. Doing this for each clock catches a total taken from the wrong clock in either mapping. A second start on a running clock, followed by a tick that still counts, covers the condition in StartClock. The existing frame clock tests already start and tick a clock, and probably cover part of this.

@@ -7,18 +7,49 @@
 
 namespace {
 
+// The fields that make up one of the two clocks in the record.
+struct ClockFields {
+    bool& running;
+    bool& skip;
+    u32& total;
+    u32& frameMs;
+    float& frameSeconds;
+};
+
+ClockFields ApplicationClock(FcFrameClock& clock)
+{
+    return {clock.application_running, clock.application_skip, clock.application_total,
+            clock.application_frame_ms, clock.application_frame_seconds};
+}
+
+ClockFields GameClock(FcFrameClock& clock)
+{
+    return {clock.game_running, clock.game_skip, clock.game_total,
+            clock.game_frame_ms, clock.game_frame_seconds};
+}
+
 // Advances one clock by the measured frame.
-void AdvanceClock(bool running, bool& skip, u32& total, u32& frameMs, float& frameSeconds, u32 ms, float seconds)
+void AdvanceClock(const ClockFields& clock, u32 ms, float seconds)
 {
-    if (!running) {
-        frameMs = 0;
-        frameSeconds = 0.0f;
-    } else if (skip) {
-        skip = false;
+    if (!clock.running) {
+        clock.frameMs = 0;
+        clock.frameSeconds = 0.0f;
+    } else if (clock.skip) {
+        clock.skip = false;
     } else {
-        total += ms;
-        frameMs = ms;
-        frameSeconds = seconds;
+        clock.total += ms;
+        clock.frameMs = ms;
+        clock.frameSeconds = seconds;
+    }
+}
+
+// Starts one clock and makes it skip its first tick; a running clock is left
+// as it is.
+void StartClock(const ClockFields& clock)
+{
+    if (!clock.running) {
+        clock.running = true;
+        clock.skip = true;
     }
 }
 
@@ -65,25 +96,18 @@
         seconds = static_cast<float>(fixed_step * 0.001);
     }
 
-    AdvanceClock(application_running, application_skip, application_total, application_frame_ms,
-                 application_frame_seconds, ms, seconds);
-    AdvanceClock(game_running, game_skip, game_total, game_frame_ms, game_frame_seconds, ms, seconds);
+    AdvanceClock(ApplicationClock(*this), ms, seconds);
+    AdvanceClock(GameClock(*this), ms, seconds);
 }
 
 void FcFrameClock::StartApplicationClock()
 {
-    if (!application_running) {
-        application_running = true;
-        application_skip = true;
-    }
+    StartClock(ApplicationClock(*this));
 }
 
 void FcFrameClock::StartGameClock()
 {
-    if (!game_running) {
-        game_running = true;
-        game_skip = true;
-    }
+    StartClock(GameClock(*this));
 }
 
 void FormatMinutesSeconds(float seconds, char* buffer, u32 size)
